Texts entered in the error-message dialog do not reach the errors already in the error list. An error with a known number and no message keeps its empty message, and one that got a table text keeps the old wording, until the program is run and evaluated again. When the dialog changes the table, the stored errors that have a number and whose message matches the table's previous entry for it should take the new entry, memory permitting. Other messages, the error positions and the current error stay as they are. Loading or clearing the table with the desktop file should leave stored errors alone.

The handler of cmErrorMessages calls ErrorMessagesCommand() and does nothing else. The dialog works on the error-message table, and that table supplies the message of an error whose number is known but whose message is not taken from the program's output. Each TErrorInfo in the error list holds its Message as a string of its own, so the text is fixed when the error is stored. Nothing in the handler connects a later change of the table with the records that are already in the list.

That is awkward because of when a user opens this dialog. The usual reason is probably that an error has just appeared with a bare number, and the user looks the number up and types its meaning in. Stepping through the list afterwards still gives the bare number, because CurrentInfo() returns the stored record. The new text helps only after another run, although everything needed to use it is already in memory.

One way out would be to evaluate the last output again, since LastProgramOutput() keeps the lines and the exit word and EvaluateProgramOutput would take them. I decide against it. The error list follows changes of the texts, so its positions may have moved since the run, and a new evaluation would bring back the line numbers of the old output. It would also show the first error or open the result window, which nobody asks for by editing a table. Only the messages are out of date, so only the messages should change.

The difficulty is to tell which messages came from the table, because TErrorInfo does not record the origin. Comparing with the table as it was before the dialog answers this well enough. If the message equals the previous entry for the error's number, the new entry replaces it. This one comparison also covers an error without a message whose entry was empty, because both strings are then empty. A message that differs from the previous entry is kept, as it probably came from the program's output.

Take an error with Number 5 and an empty Message while entry 5 is empty, and let the user enter "Datei nicht gefunden". At present the Message stays empty, and ErrorRowText gives " Fehler 5". With the change the empty Message matches the empty previous entry, the record takes the new text, and ErrorRowText gives " Fehler 5: Datei nicht gefunden". If the user later corrects the entry to "Datei fehlt", the stored message equals the previous entry again, so it follows the correction as well.

Now take an error with Number 7 and the Message "Syntax" from the output, while entry 7 is empty. The user enters "Syntaxfehler" for 7. "Syntax" does not equal the empty previous entry, so the record keeps its own message both today and afterwards. One ambiguous case remains: a message from the output that is identical to the previous table entry is treated as a table text. The record offers nothing to separate the two, and the new wording still describes the same error number, so I accept that.

Number 0 means that an error has no number, yet the table does have an entry 0. Without a test for it, every unnumbered error with an empty message would pick up whatever is entered there, so such errors are left out explicitly. Numbers above 255 need no test of their own. At returns an empty view for them from both tables, so an empty message is replaced by an empty one and any other message does not match.

The handler needs the old table, so it copies ErrorMessages() before it opens the dialog. That is 256 strings for one user action, which is cheap enough. I do not rely on the bool that ErrorMessagesCommand returns, because its header does not say what it means. Comparing the two tables is more direct: if they are equal, as they should be after a cancelled dialog, the function returns before it touches the list.

TErrorNavigator gives out its list only as const, and Replace is the public way to put in another one. I therefore build a second TErrorList from copies of the records and hand it over together with Current(), so the current error keeps its index. Each record is charged to a memory budget, and Insert returns false when the budget refuses one. In that case I return and drop the partial list, because a complete list with old messages is better than a shortened one. Replace is also skipped when no message differs, so a new text for an unrelated number leaves the list object as it is.

The functions for the desktop file change the same table through get and clear, and I leave them as they are. A desktop file may belong to other work, and emptying the table would strip messages from errors the user is still going through. That difference from the dialog is deliberate, so it gets a comment there. It still has to be checked whether a message row already on screen repaints after Replace. I do not call Show() for that, because it would move the cursor, and the new text is there the next time the error is shown.

A test should fill the navigator with a numbered error without a message, one with its own message and one with Number 0, then change the table through the command. It should check all three messages, unchanged lines and columns, and the same Current(). A second case should correct an entry that an error already uses, and a third should leave the dialog without changes and find the list equal to what it was. A last case should call get and clear of TDesktopErrorTable and find the stored messages untouched.

@@ -5,8 +5,15 @@
  * takes effect without registering anything again. Error navigation is installed first, then the
  * commands and hints follow, and the last step hands the desktop file three functions that write,
  * read and clear the error messages.
+ *
+ * The errors in the list hold their messages as copies. When the user changes the error-message
+ * table in its dialog, the copies that came from the table are brought up to date here, without
+ * evaluating the program's output again.
  */
 #include "devtools/eval_module.h"
+
+#include <string>
+#include <utility>
 
 #include "common/command_registry.h"
 #include "common/commands.h"
@@ -14,6 +21,7 @@
 #include "common/help_contexts.h"
 #include "common/options.h"
 #include "common/program_context.h"
+#include "devtools/error_list.h"
 #include "devtools/error_messages.h"
 #include "devtools/error_navigation.h"
 #include "devtools/eval_commands.h"
@@ -27,6 +35,37 @@
 // own answer: with no text window open they stay disabled even when errors are stored.
 bool TextWindowOpen(const TProgramFacts& f) {
   return f.textWindows > 0;
+}
+
+// The message of a stored error after the table changed from before to after. An error does not
+// record where its message came from, so a message equal to the previous entry of its number
+// counts as the table's; an empty message with an empty entry is the same case. Number 0 means
+// "no number" and must not pick up entry 0.
+std::string MessageAfterTableChange(const TErrorInfo& info, const TErrorMessages& before,
+                                    const TErrorMessages& after) {
+  if (info.Number == 0 || info.Message != before.At(info.Number)) return info.Message;
+  return std::string(after.At(info.Number));
+}
+
+// Brings the messages in the error list up to date with the table; before is the table as it was
+// when they were stored. Positions and the current error stay, since the list may have followed
+// changes of the texts that a new evaluation would not know.
+void UpdateStoredMessages(const TErrorMessages& before) {
+  const TErrorMessages& after = ErrorMessages();
+  if (before == after) return;
+  TErrorNavigator& navigator = ErrorNavigator();
+  TErrorList updated;
+  bool changed = false;
+  for (TErrorInfo info : navigator.List().Items()) {
+    std::string message = MessageAfterTableChange(info, before, after);
+    if (message != info.Message) {
+      info.Message = std::move(message);
+      changed = true;
+    }
+    // Without memory for the copy the complete old list is worth more than a part of the new one.
+    if (!updated.Insert(info)) return;
+  }
+  if (changed) navigator.Replace(std::move(updated), navigator.Current());
 }
 
 }  // namespace
@@ -48,7 +87,13 @@
            }},
       {.code = cmErrorMessages,
        .helpContext = hcErrorMessages,
-       .handler = [](TEvent&) { ErrorMessagesCommand(); }},
+       .handler =
+           [](TEvent&) {
+             // The dialog changes the table itself, so the old texts have to be kept first.
+             const TErrorMessages before = ErrorMessages();
+             ErrorMessagesCommand();
+             UpdateStoredMessages(before);
+           }},
       // The text view carries these out too (Ctrl-Q W); from the menu they work on whatever
       // window is in front.
       {.code = cmShowError,
@@ -91,7 +136,9 @@
   r.AddHint(hcEvalTesterExitCode, "Beendigungscode, mit dem das Programm geendet haben soll");
   r.AddHint(hcEvalTesterDialog, "Suchwege auf die gew\x84hlte Ausgabe anwenden");
   r.AddStatusRange({hcEvalDialog, hcEvalTesterExitCode, {{"~F1~ Hilfe", kbF1, cmHelp}}});
-  // The desktop file ends with the error-message table.
+  // The desktop file ends with the error-message table. Unlike the dialog, reading and clearing
+  // the table here leaves the messages of the stored errors alone: the file may belong to other
+  // work, and an emptied table would strip errors the user is still going through.
   context.Service<TDesktopErrorTable>() = {
       .put = [](TStream& s) { ErrorMessages().Put(s); },
       .get = [](TStream& s) { return ErrorMessages().Get(s); },
